The tail of the seeding test repeats the same run-and-compare-status steps for six seed runs in three slightly different forms. When one of the runs expected to be refused ends with the wrong status, that check reports two numbers and omits the program's error text. These checks should read alike, and a wrong status should show the arguments and the program's message. What is checked must stay the same.

The end of the seeding test calls Server->Seed six times, and every call is there to compare the exit status with an expected value. The code does this in three ways. The lookup row stores its result in Lookup and streams Lookup.Err into the status check. BadValue and BadDate are stored too, but their status checks stream nothing. The last three runs compare .Status directly on the temporary result, so Err is gone by the time the check fails. BadDate is a named variable used only for its status, and so is Lookup apart from its failure message.

The uneven reporting matters most for the refusals, because a wrong status there raises the question of what the program objected to. Take the run with "--option" and "=x", which is expected to end with 2. If it ended with 1, the present line would report the expression, the value 1 and the expected 2, and whatever the program wrote to Err would be lost. With the new helper the same failure also prints seed { "--option", "=x" }: followed by Err. When the run does end with 2, both forms pass silently.

I put the common steps into a static fixture function, SeedEndsWith, which takes the expected status and the arguments. A loop over a table of cases is the other obvious form, but the "Order;Number=nine" run also searches Err for "is not a whole number", so a table would need an extra column for one case. Returning the TProgramResult handles that case simply: BadValue stays a variable, and the other five calls ignore the result. The status comes first so that the expected outcomes line up when the calls are read one below another.

One consequence is that a status failure is now located at the line inside SeedEndsWith and no longer at the line of the individual call. That is why the message includes the arguments through PrintToString: the six argument lists all differ, so the message alone identifies the run. The helper uses EXPECT_EQ and not ASSERT_EQ. The present checks let the test continue after a failure, and a fatal assertion cannot be used in a function that returns a value anyway.

The runs keep their order, arguments and expected statuses: 0 for the lookup row, 1 for "nine" and for the date 1/2/2024, and 2 for the row without a table name, the field without "=" and the option without a key. The order matters because the check that follows expects C101 to be absent after the refused date. The comments about --database, about statuses 1 and 2 and about the date form move directly above the calls they explain. No new test is needed, since these calls exercise the helper for all three statuses.

@@ -64,6 +64,14 @@
     // The time is midnight, so a time of day can be added as a fraction.
     EXPECT_TRUE(diridi::TryEncodeDateTime(Year, Month, Day, 0, 0, 0, 0, D));
     return D;
+  }
+  // Runs the seed command with Args and expects it to end with Status. The result is for callers
+  // that look at the error text as well.
+  static diridi::TProgramResult SeedEndsWith(int Status, const std::vector<std::string>& Args) {
+    diridi::TProgramResult Result = Server->Seed(Args);
+    // A failure is reported at this line for every caller, so the message names the arguments.
+    EXPECT_EQ(Result.Status, Status) << "seed " << ::testing::PrintToString(Args) << ": " << Result.Err;
+    return Result;
   }
   static std::vector<diridi::Byte> FileBytes(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
@@ -221,23 +229,19 @@
 
   // Rows of another database; values a field cannot take, and rows that
   // name no table, are refused.
-  const diridi::TProgramResult Lookup = Server->Seed(
-      {"--database", "POS System Data", "--row",
-       "ReportLookup;Table Name=Order;Field Name=Status;Lookup Table=;Show Button=T"});
   // Without --database the rows above went to POS Data; this option sends them to another
   // database.
-  EXPECT_EQ(Lookup.Status, 0) << Lookup.Err;
-  const diridi::TProgramResult BadValue = Server->Seed({"--row", "Order;Number=nine"});
+  SeedEndsWith(0, {"--database", "POS System Data", "--row",
+                   "ReportLookup;Table Name=Order;Field Name=Status;Lookup Table=;Show Button=T"});
   // Status 1 means a well-formed row held a value its field cannot take. Status 2, below, is for
   // arguments that cannot be read: no table name, a field without "=", or an option without a key.
-  EXPECT_EQ(BadValue.Status, 1);
+  const diridi::TProgramResult BadValue = SeedEndsWith(1, {"--row", "Order;Number=nine"});
   EXPECT_NE(BadValue.Err.find("Order.Number: \"nine\" is not a whole number"), std::string::npos) << BadValue.Err;
-  const diridi::TProgramResult BadDate = Server->Seed({"--row", "Customer;Code=C101;Customer Since=1/2/2024"});
   // Dates are written year-month-day, as in 2024-02-01 above; the form with slashes is refused.
-  EXPECT_EQ(BadDate.Status, 1);
-  EXPECT_EQ(Server->Seed({"--row", ";Code=1"}).Status, 2);
-  EXPECT_EQ(Server->Seed({"--row", "Customer;Code"}).Status, 2);
-  EXPECT_EQ(Server->Seed({"--option", "=x"}).Status, 2);
+  SeedEndsWith(1, {"--row", "Customer;Code=C101;Customer Since=1/2/2024"});
+  SeedEndsWith(2, {"--row", ";Code=1"});
+  SeedEndsWith(2, {"--row", "Customer;Code"});
+  SeedEndsWith(2, {"--option", "=x"});
   // C101 was a valid code, but the bad date beside it refused the whole row.
   EXPECT_FALSE(Customer->FindKey({Variant(u"C101")}));
 }
